While the ARP helper serves, the receiver thread makes one system call for every report it reads. It then makes one more call that only finds the socket empty, so a wake-up for a single reply costs two calls. During a scan of a busy network this overhead repeats for every answer.

Reports that are already waiting should be taken together, and a wake-up for one report should need one call. The engine must still hear the same replies and refusals in the same order. A closed socket, a malformed message or a stray hello must still count as the helper having ended.

The helper transport's `Read` loops over `recv` with `MSG_DONTWAIT | MSG_TRUNC`, takes one message per call, and leaves the loop only when `recv` fails or a message is unacceptable. In normal operation the way out is therefore always a failing call that sets `EAGAIN`. With n good reports waiting, `Read` makes n + 1 system calls, and the last one carries no data.

The most ordinary case shows the cost best. If one 20-byte reply is waiting, the present loop gets `N` equal to 20, passes the reply on, calls `recv` again, gets -1 with `EAGAIN` and returns true. That is two calls for one answer. If 40 replies have piled up, the loop makes 41 calls. None of this is wrong in its result, but it is avoidable work on the thread that, by the transport contract, also sends every request.

Linux has `recvmmsg` for this situation: it fills an array of message headers in one call and returns how many it filled. Each message keeps its own length in `msg_len`, so packet boundaries survive, which matters because every helper message must be exactly `ArpHelperMessageSize` bytes. I use batches of 32. For the single reply the call returns 1, which is below the capacity, so the socket is known to be drained and `Read` returns true after one call. For 40 replies the first call returns 32 and the second returns 8, so two calls replace 41. With exactly 32 waiting, the first batch is full, and a second call is needed to find `EAGAIN`.

A simpler alternative would keep `recv` and return after one message, relying on the poll to come back for the next. That only exchanges the empty `recv` for another trip through the poll. It would also let the engine run its deadlines while replies are still queued, so a target could be declared silent although its answer has already arrived. For the same reason I do not stop after one full batch: `Read` still drains the socket before it returns true. The helper paces what it sends on the wire, so the stream of replies probably stays small enough for this to end quickly.

The receive buffers, the `iovec` entries and the `mmsghdr` entries belong together, so I put them in a small class, `TReportBatch`, held by the transport. Its constructor links each header to its buffer once, and later receives reuse that setup. Because the headers point into the object itself, a copy would refer to the wrong buffers, so copying is deleted. One batch per transport is enough, since the engine calls the transport on its receiver thread alone. The headers carry no name and no control buffer, so the kernel changes nothing in them that the next call would need reset.

The end of the helper needs the most care. On a `SOCK_SEQPACKET` socket whose peer has closed, `recv` returns 0, and the present code treats that as any other wrong size. With `recvmmsg`, the same condition appears as an entry whose `msg_len` is 0. `TReportBatch::Report` returns no report for any length other than `ArpHelperMessageSize`, so `Read` returns false there. Reports received before the end come earlier in the batch and are delivered first, as they are today.

Malformed input keeps its meaning too. Suppose a good reply, a 21-byte message and another good reply are waiting. The present loop delivers the first reply, sees `N` equal to 21 and returns false. The new loop receives all three, delivers the first, finds a `msg_len` of 21 in the second and returns false without looking at the third. `MSG_TRUNC` stays in the flags so that `msg_len` gives the real packet length, and each buffer keeps its one spare byte.

Errors have one subtle difference. If `recvmmsg` has already received something and then meets an error other than an empty queue, it returns the count, and the kernel keeps the error for the next call on the socket. `Read` then returns true for a short batch and reports the failure on its next call, which the pending socket error should trigger at once. When the very first receive fails, the result is -1, and the existing test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` applies unchanged.

Handing a report to the engine moves into a small static function, `Deliver`, so that the receive loop handles only batches and endings. It passes a reply or a refusal on with the same arguments as before. It returns false for the remaining alternative, `THelperHello`, which is expected only at start-up. If the process that hosts the engine runs under its own system call filter, that filter has to permit `recvmmsg`, which still has to be checked.

A test can drive the transport through a scripted helper. It should pin down that more than 32 queued reports all arrive in order, and that exactly 32 work as well, since that is where the full-batch condition matters. It should also check that replies followed at once by a close are delivered before the mechanism ends, and that an oversized message or a second hello in the middle of a batch ends it after the earlier reports are delivered.

@@ -3,13 +3,51 @@
 #include "ArpHelperProtocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace vireloc::platform {
 namespace {
+
+// Receives the helper's reports, up to Capacity of them in one system call.
+class TReportBatch {
+public:
+  static constexpr unsigned Capacity = 32;
+
+  TReportBatch()
+  {
+    for (unsigned I = 0; I < Capacity; ++I) {
+      Parts[I] = {Buffers[I].data(), Buffers[I].size()};
+      Headers[I].msg_hdr.msg_iov = &Parts[I];
+      Headers[I].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // Not copied: the headers point into the object itself.
+  TReportBatch(const TReportBatch&) = delete;
+  TReportBatch& operator=(const TReportBatch&) = delete;
+
+  // Takes what waits on Fd, never blocking: the number of messages, or -1 with errno set.
+  int Receive(int Fd) { return recvmmsg(Fd, Headers.data(), Capacity, MSG_DONTWAIT | MSG_TRUNC, nullptr); }
+
+  // Message I of the last Receive; none when it is malformed or empty (the helper ended).
+  std::optional<THelperReport> Report(unsigned I) const
+  {
+    if (Headers[I].msg_len != ArpHelperMessageSize)
+      return std::nullopt;
+    return ParseHelperReport(std::span(Buffers[I].data(), ArpHelperMessageSize));
+  }
+
+private:
+  std::array<std::array<std::uint8_t, ArpHelperMessageSize + 1>, Capacity> Buffers{};
+  std::array<iovec, Capacity> Parts{};
+  std::array<mmsghdr, Capacity> Headers{};
+};
 
 class THelperTransport final : public TArpTransport {
 public:
@@ -30,20 +68,18 @@
   bool Read(int, bool, TArpReader& Reader) override
   {
     for (;;) {
-      std::array<std::uint8_t, ArpHelperMessageSize + 1> Buffer;
-      const ssize_t N = recv(Process->Fd(), Buffer.data(), Buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-      if (N < 0)
+      const int Received = Batch.Receive(Process->Fd());
+      if (Received < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      if (N != static_cast<ssize_t>(ArpHelperMessageSize))
-        return false; // 0: the helper ended
-      const auto Report = ParseHelperReport(std::span(Buffer.data(), ArpHelperMessageSize));
-      if (!Report || std::holds_alternative<THelperHello>(*Report))
-        return false;
-      // The helper reports every reply to what it asked, checked against the address it asked from.
-      if (const auto* Reply = std::get_if<THelperReply>(&*Report))
-        Reader.Replied(Reply->IfIndex, Reply->Sender, Reply->SenderMac);
-      else
-        Reader.Refused(std::get<THelperRefusal>(*Report).IfIndex, std::get<THelperRefusal>(*Report).Target);
+      const auto Count = static_cast<unsigned>(Received);
+      for (unsigned I = 0; I < Count; ++I) {
+        const auto Report = Batch.Report(I);
+        if (!Report || !Deliver(*Report, Reader))
+          return false;
+      }
+      // A short batch emptied the socket, or met an error that the next call reports.
+      if (Count < TReportBatch::Capacity)
+        return true;
     }
   }
 
@@ -51,7 +87,21 @@
   void Close() override { Process->CloseSocket(); }
 
 private:
+  // Passes one report on to the engine. False for a hello, which has no place after the start.
+  static bool Deliver(const THelperReport& Report, TArpReader& Reader)
+  {
+    // The helper reports every reply to what it asked, checked against the address it asked from.
+    if (const auto* Reply = std::get_if<THelperReply>(&Report))
+      Reader.Replied(Reply->IfIndex, Reply->Sender, Reply->SenderMac);
+    else if (const auto* Refusal = std::get_if<THelperRefusal>(&Report))
+      Reader.Refused(Refusal->IfIndex, Refusal->Target);
+    else
+      return false;
+    return true;
+  }
+
   const std::unique_ptr<THelperProcess> Process;
+  TReportBatch Batch; // used by Read alone
 };
 
 } // namespace
